The tests for `SettingsFile` open their files without naming a kind, so they check only the portable behaviour. `SettingsFile::Kind::Installed` promises different treatment of links and makes the file, and any folder it has to create, for the owner alone. We want tests that pin these promises: edits to an installed file keep its other lines, a link is followed for a portable file but replaced for an installed one, and a first save in a missing folder works. Otherwise a mix-up between the two kinds could pass these tests unnoticed.

The loop over `EditCase` writes `c.before` to `a.ini`, opens it with `SettingsFile settings(dir / "a.ini")`, applies the writes and compares the bytes afterwards. The constructor has a second parameter, `kind`, which defaults to `Kind::Portable`. Since the loop never passes it, every row exercises the portable kind, and the table has no way to ask for the other one. If the installed kind dropped comments or put a new key in the wrong place, this loop would still succeed.

The header describes what should differ. A portable file follows a link. An installed file treats a link as missing and replaces it on saving, and its save makes the file owner-only, with any folder it has to make. Everything else, such as keeping unwritten lines, is documented for the class as a whole. So I need two sorts of check: one that the shared editing rules also hold for `Installed`, and others for the points where the kinds part ways.

For the shared rules, I give `EditCase` a trailing `kind` member that defaults to `Portable`, and the loop passes `c.kind` to the constructor. The existing rows need no change and still open their files as portable. I considered running every row under both kinds, but the rows mostly vary line ends and byte-order marks, which probably go through the same code whatever the kind is. One row that combines the three sorts of write is enough to show that the installed kind edits text in the same way.

That row starts from a comment, a `[Placement]` section with `Top=1`, an empty line and a `[Password]` section. Writing `Top` as 2 changes the line to `Top=2`. Writing `Left` as 3 puts `Left=3` right below it, before the empty line. Writing an empty `EncryptToFolder` adds `[LastUsedPaths]` and `EncryptToFolder=` at the end. The comment, the gap and `hash=na` must come back byte for byte. At present the same row could only be run as portable.

For links, I use one small table with a row per kind, because the contrast is the point. Both rows start with `a.ini` linking to `target.ini`, which holds `hash=na` under `[Password]`. Reading `hash` with the default `d` must give `na` for the portable kind and `d` for the installed one. After `Top` is written as 1 and saved, the portable row expects the target to hold both sections. The installed row expects the target unchanged and `a.ini` to hold only `[Placement]` and `Top=1`.

Comparing both paths makes a separate question about whether `a.ini` is still a link unnecessary. In the installed row the two contents differ, which is impossible while one path links to the other. The table also catches the two kinds being swapped, since each row would then fail on its very first read. Creating the link needs `std::filesystem::create_symlink`, so I include `<filesystem>` directly. The tests make no links on Windows, so this test skips itself there by checking `kWindowsPaths`.

The last test saves an installed file at `config/a.ini`, where `config` does not exist yet. It checks the exact bytes, `[Password]` followed by `hash=na`, and then the permission bits of both the folder and the file. I mask with `077` instead of comparing against a full mode, because the documented promise is that nobody but the owner has access, and the exact owner bits are a detail the header leaves open. `ModeBitsOf` returns an empty optional where the system has no such bits, so the comparison runs only when there is a value, while the content check runs everywhere.

All of this rests on behaviour the header already states, so the checks should hold with the program as it is. What I would still confirm by running them is that `ModeBitsOf` answers for a folder as it does for a file, which is probably so because it is documented for a path and the folder is an ordinary one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <variant>
@@ -168,6 +169,8 @@
   std::string before;
   std::vector<Write> writes;
   std::string after;
+  // The editing rules are the same for both kinds; a row names one only to show that.
+  SettingsFile::Kind kind = SettingsFile::Kind::Portable;
 };
 
 // Writes change the keys they name, add what is missing at the end of its
@@ -216,12 +219,18 @@
        "\xEF\xBB\xBF",
        {{"Password", "hash", "na"}},
        "\xEF\xBB\xBF\n[Password]\nhash=na\n"},
+      {"an installed file is edited by the same rules",
+       "; kept\n[Placement]\nTop=1\n\n[Password]\nhash=na\n",
+       {{"Placement", "Top", 2}, {"Placement", "Left", 3}, {"LastUsedPaths", "EncryptToFolder", ""}},
+       "; kept\n[Placement]\nTop=2\nLeft=3\n\n[Password]\nhash=na\n"
+       "[LastUsedPaths]\nEncryptToFolder=\n",
+       SettingsFile::Kind::Installed},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteFile(dir / "a.ini", c.before);
-    SettingsFile settings(dir / "a.ini");
+    SettingsFile settings(dir / "a.ini", c.kind);
     // The writes share one object and one Save, so each must build on those before it: Left has to
     // find the [Placement] that Top has just added, not start a second one.
     for (const Write& w : c.writes) {
@@ -350,4 +359,52 @@
   EXPECT_TRUE(ReadFile(dir / "over-limit.ini") == atLimit + "\n");
 }
 
+// A portable file is read and saved through a link. For an installed one the link reads as missing
+// and a file of its own takes its place, so the two paths hold different texts afterwards.
+TEST(SettingsFileTest, LinkIsFollowedOrReplacedByKind) {
+  if (testing_support::kWindowsPaths) {
+    GTEST_SKIP() << "no links are made on Windows";
+  }
+  const std::string before = "[Password]\nhash=na\n";
+  const std::string added = "[Placement]\nTop=1\n";
+  const struct {
+    const char* name;
+    SettingsFile::Kind kind;
+    std::string hash;    // read through the link, "d" when missing
+    std::string target;  // the linked file after Save
+    std::string file;    // what the settings path gives after Save
+  } cases[] = {
+      {"portable", SettingsFile::Kind::Portable, "na", before + added, before + added},
+      {"installed", SettingsFile::Kind::Installed, "d", before, added},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir / "target.ini", before);
+    std::filesystem::create_symlink(testing_support::PathOf(dir / "target.ini"),
+                                    testing_support::PathOf(dir / "a.ini"));
+    SettingsFile settings(dir / "a.ini", c.kind);
+    EXPECT_EQ(settings.ReadString("Password", "hash", "d"), c.hash);
+    settings.WriteInteger("Placement", "Top", 1);
+    settings.Save();
+    EXPECT_EQ(ReadFile(dir / "target.ini"), c.target);
+    EXPECT_EQ(ReadFile(dir / "a.ini"), c.file);
+  }
+}
+
+TEST(SettingsFileTest, InstalledFileAndItsNewFolderAreForTheOwnerAlone) {
+  TempDir dir;
+  const std::string path = dir / "config/a.ini";
+  SettingsFile settings(path, SettingsFile::Kind::Installed);
+  settings.WriteString("Password", "hash", "na");
+  settings.Save();
+  EXPECT_EQ(ReadFile(path), "[Password]\nhash=na\n");
+  for (const std::string& made : {dir / "config", path}) {
+    // Empty where the system's files have no permission bits.
+    if (const std::optional<unsigned> bits = testing_support::ModeBitsOf(made)) {
+      EXPECT_EQ(*bits & 077U, 0U) << made;
+    }
+  }
+}
+
 }  // namespace
